Groups laid out as rings ignore the arrow angle that the row layout follows, so the ring starts from whatever Direction held before. When the arrow angle is in use, rings should start from it, and members placed at design time should face that way.

Both MoveAsCircle and MoveAsWall decide on rings first and read the arrow afterwards. In MoveAsCircle, a successful RingsFit leads to PlaceOnRings and a return, so the line that sets Direction from ArrowDirection(Angle) runs only when the group falls back to rows. In MoveAsWall the same assignment sits in the else branch. A group with UseArrowAngle set therefore keeps its previous Direction whenever the rings are built. The ring branch of MoveAsWall also has no TurnTo call, whereas the StretchWallMode branch just above it turns the members at design time.

Take Angle 90, for which the arrow direction is (-1, 0, 0), and a Direction still at (0, 0, -1). Today the rings are tested and filled with (0, 0, -1), so the first slot of a ring lies towards -Z. With the arrow applied first, Direction is (-1, 0, 0) before RingsFit runs, and the first slot lies towards -X. With UseArrowAngle off, the assignment is skipped and the rings start from the Direction they have now.

I move the assignment ahead of RingsFit instead of repeating it inside the ring branch, because the probe has to examine the same slots that are then filled. If the rings do not fit, the rows find the arrow direction already in Direction, and the normalising line still follows. I leave that line in the row path, so a ring without the arrow keeps its Direction untouched. Doing this in PlaceOnRings would be wrong: the path-planning code calls it too and probably chooses its own direction, and by then the probe has already run.

The turn at design time comes after PlaceOnRings has returned true, because a false result means that the group may no longer be touched. I also tie it to UseArrowAngle, so groups without the arrow keep the facing they have. One visible effect is that Direction holds the arrow direction after a ring order. A test should pin the first slot for Angle 90 in both orders, the design-time facing, and an unchanged ring with UseArrowAngle off.

@@ -248,6 +248,10 @@
   FCollectingCount = 0;
   CircularBuilded = Circular;
   PosCorrected = false;
+  // The arrow counts for rings and rows alike, and it is applied before the rings are probed, so
+  // that the probed slots are the ones filled later. Angle 90 gives Direction (-1, 0, 0), and the
+  // first slot of each ring then stands on the -X side of Position.
+  if (UseArrowAngle) Direction = ArrowDirection(Angle);
   // Circular remains the wish and CircularBuilded tells what was really built: if a slot cannot be
   // reached, the group falls back to rows.
   if (CircularBuilded && !RingsFit()) CircularBuilded = false;
@@ -255,7 +259,6 @@
     PlaceOnRings(TXPlace::Receive);
     return;
   }
-  if (UseArrowAngle) Direction = ArrowDirection(Angle);
   Direction = AffineVectorNormalize(Direction);
   const TAffineVector lft = AffineVectorNormalize(VectorRotateAroundY(Direction, cHalfPi));
   const TAffineVector rgt = AffineVectorNormalize(VectorRotateAroundY(Direction, -cHalfPi));
@@ -352,12 +355,16 @@
     if (DesignTime) TurnTo(Direction);
   } else {
     CircularBuilded = Circular;
+    // As in MoveAsCircle, the arrow is applied before the rings are probed.
+    if (UseArrowAngle) Direction = ArrowDirection(Angle);
     if (CircularBuilded && !RingsFit()) CircularBuilded = false;
     const TXPlace how = DesignTime ? TXPlace::Stand : TXPlace::Receive;
     if (CircularBuilded) {
       if (!PlaceOnRings(how)) return;
+      // Members on rings are turned only when the arrow asks for a direction; without it they keep
+      // the facing they had.
+      if (DesignTime && UseArrowAngle) TurnTo(Direction);
     } else {
-      if (UseArrowAngle) Direction = ArrowDirection(Angle);
       Direction = AffineVectorNormalize(Direction);
       // The rotation that carries (0, 0, -1) onto Direction.
       const TAffineVector axis{0, 0, -1};
